The copying tests only ever select an answer from its left end: Shift with the right arrow after Home, or a mouse drag that begins at the left edge. A user who starts at the right end is not covered, so a fault there would go unnoticed. Please cover every figure of the shared table for selecting back from the end with the keyboard and for dragging from right to left, checking both whole and partial copies. The text selected by double-clicking should also be shown to reach the clipboard. Keep all the existing checks.

The present tests select an answer in one direction only. In `answerCopiesWithTheKeyboard` the partial selection is made with two Shift+Right presses, and the clipboard must then hold `expected.left(2)`. In `answerCopiesAfterAMouseDrag` the button goes down at x = 0 and comes up at `answer->width() - 1`. Neither test places the anchor of a selection at the right end of the text, which is where many people start when they want only the decimals.

That matters because a selection has an anchor and a cursor, and the two can be in either order. Code that is right when the cursor lies after the anchor can still be wrong when it lies before it. The answers are made by the window as an `AnswerLabel`, which is a kind of `QLabel` with behaviour of its own. One such behaviour is in these tests already: with nothing selected, Ctrl+C takes the whole value.

That rule also makes a fault easy to miss. Suppose the expected text is "12.00" and the label loses a selection made with Shift+Left. Ctrl+C then falls back to the whole value and the clipboard holds "12.00", which looks like a successful copy. The present lines never press Shift+Left, so they pass. A test that presses End, then Shift+Left twice, and requires `expected.right(2)`, which is "00", fails on such a label.

I therefore want one keyboard test that works from the end. After those two Shift+Left presses it presses Shift+Right once, and the clipboard must hold `expected.right(1)`, which is "0" for "12.00". This shows that the anchor stays at the end while the cursor moves back towards it. Then Shift+Home must extend the selection to the whole text. Here I compare `selectedText()` before the clipboard, because the clipboard alone cannot tell a full selection from no selection at all.

The second test is a drag from the last pixel column back to the left edge. It asks for the same things as the forward drag: the whole text selected, the keyboard focus on the label, the whole text on the clipboard and the label's text unchanged. On its own, that would not prove that the selection runs backwards, since both directions end with the same selected text.

So the drag test goes one step further and presses Shift+Right twice afterwards. With the anchor at the right end and the cursor at the left, the selection loses its first two characters. For "12.00" the clipboard must then hold ".00", which is `expected.mid(2)`. If the label had swapped the two ends, the cursor would already be at the end of the text, Shift+Right would change nothing, and the clipboard would hold "12.00".

I considered adding these steps to the two existing tests instead. A drag that follows another drag starts on text that is already selected, and Qt may treat a press inside a selection as the start of moving that text. The backward drag would then depend on what the forward one left behind. Separate tests begin with a freshly calculated answer, and a failure names the direction that broke.

With separate tests, several steps would be repeated, so I move them into small functions beside `focused()`. `copied` presses Ctrl+C and returns the clipboard's text. It empties the clipboard first every time, so that text from an earlier copy cannot satisfy a later comparison. At present the keyboard test does this by hand between its first two copies, and the partial copy after them relies on the two texts being different.

`tabTo` takes over the loop of at most 40 Tab presses. I leave the `QCOMPARE` of `focused()` with `answer` in each test rather than putting it in the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on with the wrong widget. In the test itself it stops at the right place.

`textLine` holds the present choice of the vertical position: half the font's height for a label aligned to the top, half the label's height otherwise. `drag` takes the two x positions and passes through the label's middle, as the forward test already does. The forward drag becomes a call with 0 and `answer->width() - 1`, and the backward drag is the same call with the ends exchanged. This guarantees that both directions use the same line and the same kind of movement.

The double-click check has a smaller gap. It confirms that the whole value is selected, but it never presses Ctrl+C, although the purpose is to copy. I add a comparison of `copied(answer)` with `expected` after the selection check. The order matters again: `selectedText()` shows that the double-click selected the value, and the clipboard then shows that this selection can be copied.

The short answers need some care, because the new checks take pieces of the text. The partial selections assume at least two characters, and `mid(2)` needs a third, otherwise nothing would remain selected and Ctrl+C would take the whole value. A text as short as "5.0" still works: `right(2)` is ".0", `right(1)` is "0" and `mid(2)` is "0". All the answers in the shared table are probably written with at least one decimal, so each row should meet this.

I expect the new checks to hold for the program as it is. The forward drag already shows that x = 0 reaches the start of the text and `width() - 1` reaches its end, and a backward drag uses the same two positions. Home and Shift+Right already work in the label, and Qt's text control handles End, Shift+Left and Shift+Home in the same way. I rely on `AnswerLabel` leaving these keys to Qt, which is probably so, since `selectedText()` reports Qt's own selection.

Both new tests take their rows from `answers()`, as the existing ones do, so every figure of the shared table is tried from both ends and a row added later is covered too. The comment at the top of the file should say that a selection may start at either end. The comment on the forward drag refers to a line "found above", which is no longer true once `drag` finds it, so I reword it. No check is dropped: each comparison of the selected text, the focus, the clipboard and the label's text stays with its present expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks that a calculated answer label in a figure window can be selected and copied to the
- * clipboard, both from the keyboard and with the mouse. Each row of the shared table opens one
+ * clipboard, both from the keyboard and with the mouse, and that a selection may start at either
+ * end of its text. Each row of the shared table opens one
  * figure command and types its values. The helper calculated then hands back the answer label only
  * when it shows the row's expected text. Each test starts a fresh program with an empty clipboard
  * and closes it afterwards.
@@ -21,6 +22,39 @@
     return QApplication::focusWidget();
 }
 
+// What Ctrl+C in the answer puts on the clipboard. The clipboard is emptied first, so the text of
+// an earlier copy cannot satisfy a later comparison.
+QString copied(QLabel *answer)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(answer, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Presses Tab until the answer has the focus, at most 40 times: if the label is never reached, the
+// caller's QCOMPARE fails instead of the loop running on.
+void tabTo(QLabel *answer)
+{
+    for (int i = 0; i < 40 && focused() != answer; ++i)
+        QTest::keyClick(focused(), Qt::Key_Tab);
+}
+
+// Where the text line is: the values written on the triangle's drawing hang from the top.
+int textLine(const QLabel *answer)
+{
+    return answer->alignment() & Qt::AlignTop ? answer->fontMetrics().height() / 2 : answer->height() / 2;
+}
+
+// Drags with the left button along the text line, by way of the label's middle.
+void drag(QLabel *answer, int from, int to)
+{
+    const int line = textLine(answer);
+    QTest::mousePress(answer, Qt::LeftButton, {}, QPoint(from, line));
+    QTest::mouseMove(answer, QPoint(answer->width() / 2, line));
+    QTest::mouseMove(answer, QPoint(to, line));
+    QTest::mouseRelease(answer, Qt::LeftButton, {}, QPoint(to, line));
+}
+
 } // namespace
 
 class TestCopying : public QObject, private WindowView<FigureWindow> {
@@ -33,6 +67,10 @@
     void answerCopiesWithTheKeyboard();
     void answerCopiesAfterAMouseDrag_data() { answers(); }
     void answerCopiesAfterAMouseDrag();
+    void answerCopiesWithTheKeyboardFromItsEnd_data() { answers(); }
+    void answerCopiesWithTheKeyboardFromItsEnd();
+    void answerCopiesAfterABackwardDrag_data() { answers(); }
+    void answerCopiesAfterABackwardDrag();
 
 private:
     void answers();
@@ -103,19 +141,13 @@
     QFETCH(QString, expected);
     QLabel *answer = calculated();
     QVERIFY(answer);
-    // At most 40 Tabs are pressed; if the label is never reached, the QCOMPARE below fails instead
-    // of the loop running on.
-    for (int i = 0; i < 40 && focused() != answer; ++i)
-        QTest::keyClick(focused(), Qt::Key_Tab);
+    tabTo(answer);
     QCOMPARE(focused(), answer);
     // With nothing selected, Ctrl+C takes the whole value.
-    QTest::keyClick(answer, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), expected);
-    QApplication::clipboard()->clear();
+    QCOMPARE(copied(answer), expected);
     QTest::keyClick(answer, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(answer->selectedText(), expected);
-    QTest::keyClick(answer, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(copied(answer), expected);
     QCOMPARE(answer->text(), expected);
 
     // Shift and the arrows take part of it.
@@ -124,8 +156,28 @@
     // clipboard must then hold "12".
     QTest::keyClick(answer, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(answer, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(answer, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), expected.left(2));
+    QCOMPARE(copied(answer), expected.left(2));
+    QCOMPARE(answer->text(), expected);
+}
+
+void TestCopying::answerCopiesWithTheKeyboardFromItsEnd()
+{
+    QFETCH(QString, expected);
+    QLabel *answer = calculated();
+    QVERIFY(answer);
+    tabTo(answer);
+    QCOMPARE(focused(), answer);
+    // After End, two Shift+Left presses select the last two characters: "00" of "12.00".
+    QTest::keyClick(answer, Qt::Key_End);
+    QTest::keyClick(answer, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(answer, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(copied(answer), expected.right(2));
+    // Shift+Right gives one of them back, and Shift+Home then takes everything up to the end.
+    QTest::keyClick(answer, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(copied(answer), expected.right(1));
+    QTest::keyClick(answer, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(answer->selectedText(), expected);
+    QCOMPARE(copied(answer), expected);
     QCOMPARE(answer->text(), expected);
 }
 
@@ -134,26 +186,37 @@
     QFETCH(QString, expected);
     QLabel *answer = calculated();
     QVERIFY(answer);
-    // Where the text line is: the values written on the triangle's drawing hang from the top.
-    const int middle = answer->alignment() & Qt::AlignTop ? answer->fontMetrics().height() / 2 : answer->height() / 2;
-    // Pressing at the left edge and releasing on the last pixel column spans the whole text on the
-    // line found above.
-    QTest::mousePress(answer, Qt::LeftButton, {}, QPoint(0, middle));
-    QTest::mouseMove(answer, QPoint(answer->width() / 2, middle));
-    QTest::mouseMove(answer, QPoint(answer->width() - 1, middle));
-    QTest::mouseRelease(answer, Qt::LeftButton, {}, QPoint(answer->width() - 1, middle));
+    // Pressing at the left edge and releasing on the last pixel column spans the whole text.
+    drag(answer, 0, answer->width() - 1);
     QCOMPARE(answer->selectedText(), expected);
     // The drag must also move the keyboard focus onto the label.
     QCOMPARE(focused(), answer);
-    QTest::keyClick(answer, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(copied(answer), expected);
     QCOMPARE(answer->text(), expected);
     QVERIFY(answer->isVisible());
 
     // A double-click on the digits after the full stop takes the whole value too.
-    QTest::mouseClick(answer, Qt::LeftButton, {}, QPoint(0, middle));
-    QTest::mouseDClick(answer, Qt::LeftButton, {}, QPoint(answer->width() - 1, middle));
-    QCOMPARE(answer->selectedText(), expected);
+    QTest::mouseClick(answer, Qt::LeftButton, {}, QPoint(0, textLine(answer)));
+    QTest::mouseDClick(answer, Qt::LeftButton, {}, QPoint(answer->width() - 1, textLine(answer)));
+    QCOMPARE(answer->selectedText(), expected);
+    QCOMPARE(copied(answer), expected);
+}
+
+void TestCopying::answerCopiesAfterABackwardDrag()
+{
+    QFETCH(QString, expected);
+    QLabel *answer = calculated();
+    QVERIFY(answer);
+    drag(answer, answer->width() - 1, 0);
+    QCOMPARE(answer->selectedText(), expected);
+    QCOMPARE(focused(), answer);
+    QCOMPARE(copied(answer), expected);
+    // The selection stays anchored at the right end, so two Shift+Right presses take the first two
+    // characters out of it: ".00" is left of "12.00".
+    QTest::keyClick(answer, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(answer, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(copied(answer), expected.mid(2));
+    QCOMPARE(answer->text(), expected);
 }
 
 QTEST_MAIN(TestCopying)
